The folder-watching tests never set exclusion patterns, so nothing in them notices if the patterns a user saves fail to reach the folder watcher. Such a fault would quietly queue proxies and other clips the user chose to leave out. Please cover this. The watcher should get the patterns of the latest save, while an unsaved edit has no effect and saving without patterns clears them. A later start should use the saved patterns. With the real watcher, a video matching a pattern should stay out of the queue while an ordinary one copied beside it is queued.

The `watch` helper builds the settings that the tests here save. It takes the folders and the enabled flag, copies them into `watchFoldersEnabled` and `watchedFolderPaths`, and then calls `setSettings` and `saveSettings`. It leaves `watchExclusionGlobs` alone, and that list is empty by default, so a watcher made through the helper has no pattern to pass on. The fake watcher's record already keeps the `exclusionGlobs` it was made with, which means the observation point exists and only the input is missing.

The gap matters because the wiring has several steps: the live settings, the save, the replacement of the watcher and the settings file read at the next start. If one of them dropped the patterns, the watcher would still run on the right folders and report videos as usual. The only symptom would be extra jobs for clips the user wanted left out.

I give `watch` a third parameter, `exclusionGlobs`, which defaults to an empty list. Calls that pass one or two arguments keep compiling and still save no patterns, since the tests start from default settings. I prefer this to having each new test fill in an `AppSettings` by hand, because the helper is already where the watch settings are put together. The default also has a clear meaning: a call without patterns saves none, even if an earlier call saved some.

The first new test follows the patterns through successive saves. It saves `*-proxy.mp4` and `draft*` and expects `watchers[0]->exclusionGlobs` to hold those two in that order. With the present helper the same folder gives an empty list there, so there is nothing to compare. The test then changes the live settings to `*.tmp.mov` without saving and expects the number of watchers to stay at 1, because `setSettings` alone is documented not to hand anything to the watcher. After `saveSettings` there are 2 watchers and the second holds only `*.tmp.mov`. A last `watch` call without patterns makes a third, whose list must be empty, so patterns from an earlier save cannot linger. Between saves the test waits until the current watcher runs, so that it does not depend on how quick successive saves are combined.

The second new test covers the next start. It saves one pattern, destroys the state, makes another one on the same base folder and runs `startUp`. The settings then come from the file rather than from memory. I check the paths as well as the patterns, so that the test shows the second watcher was made from the saved watch settings as a whole. I wait for the second record instead of assuming that it exists the moment `startUp` returns.

Both of these use fakes, so they show that the patterns are handed over but not that they have any effect. For that I extend the existing test with the real watcher instead of writing another one. It already waits for a file to settle and then for 4 more seconds, and a separate test would spend all that time again. It now watches with the pattern `*-proxy.mp4` and also creates `inbox/new-proxy.mp4` beside `inbox/new.mp4`. The queue must still hold just `new.mp4`, both at the first job and after the extra wait.

The date of the excluded file needs care. The comment in that test explains that a busy machine may list the folder only after the copy, in which case a file with an ordinary date could be taken for one that was already there. The proxy would then stay out for the wrong reason, and the check would pass even with the pattern ignored. I therefore date it 5 seconds ahead, exactly as the copied video is. Without the pattern it would settle at about the same time as `new.mp4` and be queued within the extra wait, so `ElementsAre(copied)` would fail.

I leave out the finer rules of pattern matching, such as letter case. Those belong to the watcher's own logic and are probably best tested there. What these tests should pin down is that the saved patterns arrive, that unsaved ones do not, and that the real watcher obeys them.

@@ -23,10 +23,11 @@
         settle();
     }
 
-    void watch(std::vector<std::string> folders, bool enabled = true) {
+    void watch(std::vector<std::string> folders, bool enabled = true, std::vector<std::string> exclusionGlobs = {}) {
         AppSettings settings = state->settings();
         settings.watchFoldersEnabled = enabled;
         settings.watchedFolderPaths = std::move(folders);
+        settings.watchExclusionGlobs = std::move(exclusionGlobs);
         state->setSettings(settings);
         state->saveSettings();
     }
@@ -104,6 +105,42 @@
     EXPECT_EQ(runningWatchers(), 1u);
     EXPECT_EQ(watchers.back()->starts, 1);
     EXPECT_TRUE(std::all_of(watchers.begin(), watchers.end() - 1, [](const auto& w) { return w->starts <= 1; }));
+}
+
+TEST_F(WatchWiringTest, TheWatcherGetsTheExclusionPatternsOfTheLatestSave) {
+    start();
+    watch({media.path().string()}, true, {"*-proxy.mp4", "draft*"});
+    ASSERT_EQ(watchers.size(), 1u);
+    EXPECT_THAT(watchers[0]->exclusionGlobs, ElementsAre("*-proxy.mp4", "draft*"));
+    ASSERT_TRUE(waitUntil([&] { return watchers[0]->running; }));
+
+    AppSettings edited = state->settings();
+    edited.watchExclusionGlobs = {"*.tmp.mov"};
+    state->setSettings(edited);
+    settle();
+    ASSERT_EQ(watchers.size(), 1u) << "an edit reaches the watcher only once it is saved";
+
+    state->saveSettings();
+    ASSERT_EQ(watchers.size(), 2u);
+    EXPECT_THAT(watchers[1]->exclusionGlobs, ElementsAre("*.tmp.mov"));
+    ASSERT_TRUE(waitUntil([&] { return watchers[1]->running; }));
+
+    watch({media.path().string()});
+    ASSERT_EQ(watchers.size(), 3u);
+    EXPECT_TRUE(watchers[2]->exclusionGlobs.empty()) << "saved without patterns";
+}
+
+TEST_F(WatchWiringTest, TheWatcherOfALaterStartGetsTheSavedExclusionPatterns) {
+    start();
+    watch({media.path().string()}, true, {"*-proxy.mp4"});
+    ASSERT_TRUE(waitUntil([&] { return state->watcherActive(); }));
+
+    state.reset();
+    state = makeState();
+    startUp(*state);
+    ASSERT_TRUE(waitUntil([&] { return watchers.size() == 2u; }));
+    EXPECT_THAT(watchers[1]->paths, ElementsAre(media.path()));
+    EXPECT_THAT(watchers[1]->exclusionGlobs, ElementsAre("*-proxy.mp4"));
 }
 
 TEST_F(WatchWiringTest, AReportedVideoIsQueuedUnlessItsDescriptionIsCurrentOrItIsActive) {
@@ -191,11 +228,12 @@
     EXPECT_THAT(queuedAfterReporting(reported), ElementsAre(dropped, reported));
 }
 
-// The real watcher: a video copied into the folder is queued once, after it has settled.
+// The real watcher: a video copied into the folder is queued once, after it has settled; one that an
+// exclusion pattern matches is not queued.
 TEST_F(WatchWiringTest, AVideoCopiedIntoAWatchedFolderIsQueuedOnce) {
     makeFile("inbox/already-there.mp4");
     start(true);
-    watch({(media.path() / "inbox").string()});
+    watch({(media.path() / "inbox").string()}, true, {"*-proxy.mp4"});
     ASSERT_TRUE(waitUntil([&] { return state->watcherActive(); }));
     settle();
 
@@ -204,10 +242,14 @@
     // whenever the listing comes in those seconds, and is reported once its date has settled.
     const fs::path copied = makeFile("inbox/new.mp4");
     fs::last_write_time(copied, fs::file_time_type::clock::now() + 5s);
+    // Dated ahead as well, so that only the pattern can keep it out.
+    const fs::path excluded = makeFile("inbox/new-proxy.mp4");
+    fs::last_write_time(excluded, fs::file_time_type::clock::now() + 5s);
     makeFile("inbox/notes.txt");
     ASSERT_TRUE(waitUntil([&] { return !state->jobs().empty(); }, 30s));
     EXPECT_THAT(sourcesOf(state->jobs()), ElementsAre(copied));
-    // Several more debounce periods: no second report, and the file present at the start stays out.
+    // Several more debounce periods: no second report, and the excluded video and the file present at
+    // the start stay out.
     waitUntil([] { return false; }, 4s);
     EXPECT_THAT(sourcesOf(state->jobs()), ElementsAre(copied));
 }
